The failure handling in the record file is repeated at several points. When a new exclusive record is locked, emptied and measured, each step saves errno, closes the file, reports and returns in its own copy, and the saved number hides the reason string of the same name. The rule that a stop signal ends the recording without a message is also written out twice, in two different forms. Please have each of these decided in one place, so that a later change cannot miss a copy. Messages, return values and the order of operations must stay as they are.

Once the state folder has handed over a descriptor, openExclusive has three system calls left to make: flock, ftruncate for a new game, and fstat. Each can fail, and each failure has its own block that copies errno into a local, calls close(), calls fail() and returns false. The blocks for ftruncate and fstat have identical bodies, and the flock block differs only in the text it chooses. The block for a failed openFile is a fourth variant, which skips close() because there is nothing to close.

The errno copies are necessary as the code stands, because close() can overwrite errno before the message is built. Their name is unfortunate, though. The function already has a std::string called error, filled in by the folder calls, and inside the three blocks an int called error hides it. So fail(error) and fail(errorText(error)) stand a few lines apart and refer to two different variables. That is correct today, but it is easy to misread when another step is put in.

The second repetition concerns stop signals. In open(), the line after a failed openWithoutBlocking calls fail() unless errno is EINTR, and then sets failed_ in either case. In write(), an if/else sets failed_ for EINTR and calls fail() otherwise. Both mean the same thing: the recording has failed, but an interrupted wait is not worth a message because the program is ending. Since fail() sets failed_ itself, the assignment in open() is redundant for every error except EINTR.

For the exclusive file I want one function that does the whole claim: lock, empty unless appending, measure. It reports failure the way the folder calls do, by returning false and leaving a one-line reason in a string. I call it claimFile and put it in an unnamed namespace, taking the descriptor, the append flag, a reference for the size and a reference for the reason. The reason is then built before anything is closed, so the errno copies disappear along with the hidden variable.

With that, openExclusive needs a single condition: either fd_ is negative or claimFile returns false. Both cases call close(), fail(error) and return false. Calling close() with a negative fd_ is harmless, because the function is already used from the destructor and checks the descriptor first. The short-circuit matters here: claimFile never receives a negative descriptor, so the reason left by openFile is not replaced by one about a bad descriptor.

A private member function would also work, but it would need a new declaration in the class, and nothing about claiming a file needs the object beyond its descriptor and size. Another option is to merge the fstat call here with the one in open(). I leave those apart on purpose. A failed fstat in the exclusive case is an error that ends the recording, whereas in open() it feeds the value of regular_, so a shared helper would need a flag to tell the two apart and would be harder to read than the two calls.

For stop signals, a small function called reasonFor turns an errno value into the text to report and returns an empty string for EINTR. fail() then sets failed_ and returns before printing when the reason is empty. open() and write() both just pass that reason on. The alternative of testing for EINTR inside fail() would mean passing it a number, which does not suit the exclusive path, where the reason is already a string. The folder calls are documented to give a one-line reason on failure, so an empty one should not reach fail() from there.

Some details have to survive. The text about another conquest window belongs to flock alone, so claimFile tests EWOULDBLOCK in the flock branch and nowhere else. The lock still comes before ftruncate, so a file that another window keeps is not emptied. claimFile uses errorText directly rather than reasonFor, because the present exclusive path reports whatever errno it gets, including EINTR, and this should not become silent. The size is stored after all the calls succeed, as whole_ is now.

Take a second window that starts a new game while the first one holds the lock. Under the present lines flock fails with EWOULDBLOCK, the descriptor is closed, and standard error gets "conquest: ", the value of failure_, and ": another conquest window is keeping its game there". Under the new lines claimFile puts the same text in error and returns false before ftruncate is reached. openExclusive then closes the descriptor, passes the text to fail() and returns false, so the printed line and the result are equal.

Now take a write to a regular file with whole_ at 40, where a three-byte key fails after one byte. With ENOSPC, both the present and the new lines cut the file back to 40, close it and print errorText(ENOSPC). With EINTR, the present lines take the first branch and set failed_ without printing. The new lines compute an empty reason before ftruncate and close() can touch errno, do the same cut and close, and fail("") sets failed_ and returns early. In both cases write() returns false.

Tests should pin down the behaviour rather than the helpers. One should hold the lock through a first RecordFile, open a second one exclusively without append, and check that it returns false, that failed() is true, that the message names the other window, and that the first file's contents are intact. Another should note a stop signal while a shared record waits for a FIFO's reader, and check for failed() with empty standard error. Appending to an existing exclusive file and then writing a key should show that the old contents are kept.

@@ -16,6 +16,34 @@
 
 namespace conquest {
 
+namespace {
+
+// The reason to report for an errno value. Empty for EINTR, a stop signal noted while the record
+// waited: the program is ending, and the recording ends without a word.
+std::string reasonFor(int error) {
+  return error == EINTR ? std::string() : errorText(error);
+}
+
+// Makes the open file `fd` this window's own: locks it, never waiting for another window's lock,
+// and only then empties it, unless `append`. Puts its size in `size`. False with a one-line
+// reason in `error`; the caller closes the file.
+bool claimFile(int fd, bool append, off_t& size, std::string& error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno == EWOULDBLOCK ? "another conquest window is keeping its game there"
+                                 : errorText(errno);
+    return false;
+  }
+  struct stat status {};
+  if ((!append && ::ftruncate(fd, 0) != 0) || ::fstat(fd, &status) != 0) {
+    error = errorText(errno);
+    return false;
+  }
+  size = status.st_size;
+  return true;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(std::string path, std::string failure)
     : path_(std::move(path)), failure_(std::move(failure)) {}
 
@@ -32,8 +60,7 @@
   if (sharing == Sharing::exclusive) return openExclusive(append);
   fd_ = openWithoutBlocking(path_, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
   if (fd_ < 0) {
-    if (errno != EINTR) fail(errorText(errno));
-    failed_ = true;
+    fail(reasonFor(errno));
     return false;
   }
   struct stat status {};
@@ -54,32 +81,12 @@
   // stays open.
   fd_ = folder.openFile(std::filesystem::path(path_).filename().string(),
                         O_WRONLY | O_CREAT | (append ? O_APPEND : 0), error);
-  if (fd_ < 0) {
+  if (fd_ < 0 || !claimFile(fd_, append, whole_, error)) {
+    close();
     fail(error);
     return false;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close();
-    fail(error == EWOULDBLOCK ? "another conquest window is keeping its game there"
-                              : errorText(error));
-    return false;
-  }
-  if (!append && ::ftruncate(fd_, 0) != 0) {
-    const int error = errno;
-    close();
-    fail(errorText(error));
-    return false;
-  }
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    const int error = errno;
-    close();
-    fail(errorText(error));
-    return false;
-  }
   regular_ = true;
-  whole_ = status.st_size;
   return true;
 }
 
@@ -89,23 +96,20 @@
     whole_ += static_cast<off_t>(scriptText.size());
     return true;
   }
-  const int error = errno;
+  const std::string reason = reasonFor(errno);
   // A key written in part (the disk filled up in its middle) is cut off again, so that the
   // record still reads as the keys up to the last one written whole.
   if (regular_ && ::ftruncate(fd_, whole_) != 0) {
     // Nothing more can be done: the failure below is reported all the same.
   }
   close();
-  if (error == EINTR) {
-    failed_ = true;  // a stop signal: the program is ending
-  } else {
-    fail(errorText(error));
-  }
+  fail(reason);
   return false;
 }
 
 void RecordFile::fail(const std::string& reason) {
   failed_ = true;
+  if (reason.empty()) return;  // a stop signal: the program is ending
   std::fprintf(stderr, "conquest: %s: %s\n", failure_.c_str(), reason.c_str());
 }
 
